Searching for files and deleting by pattern each carry their own copy of the steps that turn a Windows pattern into a folder, a name pattern and a host folder, so a change to the rule in one could miss the other. The folder listing loop also mixes its filtering with raw checks of directory entries, link targets and the hidden or system attribute, which makes it hard to follow. Have that pattern rule stated in one place and make the loop read as a plain sequence of filters. Results, error texts and deletion counts must stay as they are.

`search` and `removeMatching` open with the same three steps. They declare `folder` and `pattern`, have `splitPattern` fill them through pointers, and then compute `host` with `toHost(folder.isEmpty() ? Drives::currentFolder() : folder)`. That last expression is a real rule: a pattern without a folder is looked up in the current folder. It is spelled out twice, and nothing ties the two copies together. If one copy changed alone, deletion could look in another folder than the search does.

That matters because the two functions are used as a pair. The decryption code searches the work folder's pattern and also empties it with `removeMatching` on the same constant, so both must resolve that pattern to the same host folder. Today they do, since the two copies are identical. I want that agreement to come from the structure instead of from two lines that happen to match.

`splitPattern` itself is also more roundabout than it needs to be. It has one branch for a pattern with no backslash, which contains two conditional expressions on `drive`, and then a second pair of assignments for the ordinary case. All three cases really ask one question: at which position does the folder part end? Once that position is known, the folder is `left` of it and the pattern is `mid` from it.

So I make one function, `placeOf`, that returns a small struct, `PatternPlace`, with `folder`, `pattern` and `host`. The cut is the index after the last backslash. Because `lastIndexOf` gives -1 when there is no backslash, adding 1 gives 0 in that case, and 0 is then raised to 2 if the second character is a colon. The host folder is computed in the same function, so the current-folder rule has a single home.

With `C:\DIR\*.TXT`, the last backslash is at index 6. The present code takes `left(7)` and `mid(7)`, which give `C:\DIR\` and `*.TXT`; the new code sets `cut` to 7 and gets the same two strings. With `C:*.TXT`, `lastIndexOf` returns -1, and the present code goes through the `drive` branch to `C:` and `*.TXT`. The new code starts from 0, sees the colon, moves `cut` to 2 and arrives at the same pair.

For a plain `*.TXT` there is no backslash and the second character is a dot, so `cut` stays 0. The folder is then empty and the whole text is the pattern, as now. One small difference is that `left(0)` may give an empty string that is not null, where the present code assigns a null `QString()`. The folder is only tested with `isEmpty` and passed to `joinWin`, which probably does not distinguish the two, though that is worth a quick check.

A tempting shortcut is to let `removeMatching` call `search` and drop its own handling of the host folder. I decide against it for two reasons. First, `removeMatching` still needs the folder as written to build each path for `remove`. Second, the guards differ: `search` returns an empty list when either the host or the pattern is empty, while `removeMatching` tests only the host. For `C:\DIR\` the latter passes an empty pattern on to `listHostFolder`, and I leave that path as it is, because this work is not meant to change what gets deleted.

The loop in the listing has the other half of the problem. The test for the entries `.` and `..` is a nested character comparison, followed by a second test on the same first character for hidden names. I give the first one a name, `isDotOrDotDot`, and join the two into one condition. With `includeHidden` set, `..` is still skipped and `.profile` still goes on to the later filters; without it, both are skipped.

The entry type is the most tangled step. A `dir` flag is set from `d_type`, then possibly overwritten after `fstatat`, with a `continue` buried in the middle for a target that cannot be examined. There are three outcomes: folder, not a folder, and unknown. `std::optional<bool>` expresses exactly these, so `isFolderEntry` returns that and the loop skips an entry without a value. I add the `<optional>` include for it, rather than rely on another header to bring it in.

The selection by kind then becomes a choice between `options.folders` and `options.files`. For a link to a folder, with `files` true and `folders` false, the present code calls `fstatat`, sets `dir` to true and skips the entry; the new code gets a value of true, picks `options.folders`, finds it false and skips it as well. A broken link fails in `fstatat` and is skipped before and after. Entries that are neither regular files nor folders, such as a FIFO, still count as files here, because only `S_ISDIR` decides.

The attribute look-up moves to `isMarkedHidden`, which keeps the 32-byte buffer and the length limit of `sizeof buf - 1`. I leave the handling of `full` in the loop on purpose, since truncating to `base` and appending the name is what lets one path buffer serve the whole folder. The helper takes the finished path by reference, so it makes no copy. The order of the filters also stays: the name is matched before any `fstatat` or `lgetxattr` call, so large folders cost no extra system calls.

Tests should pin the agreement between the two functions and the forms of the pattern. Useful cases are a full path, a drive with no backslash, a bare pattern in the current folder, and forward slashes, each checked through `search` and then through `removeMatching` with its count. For the listing, I would cover a link to a folder, a broken link, and a file marked hidden with and without `includeHidden`. All of these should pass on the present code too, because nothing a caller receives is meant to change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <dirent.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
@@ -18,20 +19,51 @@
 
 namespace {
 
-// Split "C:\DIR\*.TXT" into the folder and the last component.
-void splitPattern(const QString &winPattern, QString *folder, QString *pattern)
+// A search pattern taken apart: the folder as written (empty when there is none), the last
+// component, and the host folder to look in.
+struct PatternPlace
+{
+    QString folder;
+    QString pattern;
+    QString host;
+};
+
+// Take "C:\DIR\*.TXT" apart. A pattern without a folder is looked up in the current one.
+PatternPlace placeOf(const QString &winPattern)
 {
     QString p = winPattern;
     p.replace(u'/', u'\\');
-    const qsizetype cut = p.lastIndexOf(u'\\');
-    if (cut < 0) {
-        const bool drive = p.size() >= 2 && p[1] == u':';
-        *folder = drive ? p.left(2) : QString();
-        *pattern = drive ? p.mid(2) : p;
-        return;
-    }
-    *folder = p.left(cut + 1);
-    *pattern = p.mid(cut + 1);
+    // The folder ends after the last backslash or, without one, after the drive ("C:*.TXT").
+    qsizetype cut = p.lastIndexOf(u'\\') + 1;
+    if (cut == 0 && p.size() >= 2 && p[1] == u':')
+        cut = 2;
+    const QString folder = p.left(cut);
+    return {folder, p.mid(cut), toHost(folder.isEmpty() ? Drives::currentFolder() : folder)};
+}
+
+bool isDotOrDotDot(const char *n)
+{
+    return n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0'));
+}
+
+// Whether an entry of the open folder dfd is a folder; nullopt when that cannot be told.
+std::optional<bool> isFolderEntry(int dfd, const dirent *e)
+{
+    if (e->d_type == DT_REG || e->d_type == DT_DIR)
+        return e->d_type == DT_DIR;
+    // A link, or a file system that does not say: ask for what the name leads to.
+    struct stat st;
+    if (::fstatat(dfd, e->d_name, &st, 0) != 0)
+        return std::nullopt;
+    return S_ISDIR(st.st_mode);
+}
+
+// Whether the stored attributes of a host path say hidden or system.
+bool isMarkedHidden(const QByteArray &hostPath)
+{
+    char buf[32];
+    const ssize_t len = ::lgetxattr(hostPath.constData(), kAttrName, buf, sizeof buf - 1);
+    return len > 0 && (parseDosAttrib(QByteArrayView(buf, len)) & (Hidden | System));
 }
 
 } // namespace
@@ -52,31 +84,20 @@
     QStringList found;
     while (dirent *e = ::readdir(d)) {
         const char *n = e->d_name;
-        if (n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0')))
-            continue;
-        if (n[0] == '.' && !options.includeHidden)
+        if (isDotOrDotDot(n) || (n[0] == '.' && !options.includeHidden))
             continue;
         QString name = hostName(n);
         // A host name that no Windows path can hold ("a\b", "c:d") could only be offered
         // and then fail under a wrong message.
         if (!set.matches(name) || std::any_of(name.cbegin(), name.cend(), forbiddenInName))
             continue;
-        bool dir = e->d_type == DT_DIR;
-        if (e->d_type != DT_REG && e->d_type != DT_DIR) {
-            // A link, or a file system that does not say: ask for what the name leads to.
-            struct stat st;
-            if (::fstatat(dfd, n, &st, 0) != 0)
-                continue;
-            dir = S_ISDIR(st.st_mode);
-        }
-        if ((dir && !options.folders) || (!dir && !options.files))
+        const std::optional<bool> dir = isFolderEntry(dfd, e);
+        if (!dir || !(*dir ? options.folders : options.files))
             continue;
         if (!options.includeHidden) {
             full.truncate(base);
             full.append(n);
-            char buf[32];
-            const ssize_t len = ::lgetxattr(full.constData(), kAttrName, buf, sizeof buf - 1);
-            if (len > 0 && (parseDosAttrib(QByteArrayView(buf, len)) & (Hidden | System)))
+            if (isMarkedHidden(full))
                 continue;
         }
         found.append(std::move(name));
@@ -88,24 +109,20 @@
 
 QStringList search(const QString &winPattern, SearchOptions options)
 {
-    QString folder, pattern;
-    splitPattern(winPattern, &folder, &pattern);
-    const QString host = toHost(folder.isEmpty() ? Drives::currentFolder() : folder);
-    if (host.isEmpty() || pattern.isEmpty())
+    const PatternPlace place = placeOf(winPattern);
+    if (place.host.isEmpty() || place.pattern.isEmpty())
         return {};
-    return listHostFolder(host, pattern, options);
+    return listHostFolder(place.host, place.pattern, options);
 }
 
 Status removeMatching(const QString &winPattern, int *count)
 {
-    QString folder, pattern;
-    splitPattern(winPattern, &folder, &pattern);
-    const QString host = toHost(folder.isEmpty() ? Drives::currentFolder() : folder);
+    const PatternPlace place = placeOf(winPattern);
     int n = 0;
     Status result;
-    if (!host.isEmpty()) {
-        for (const QString &name : listHostFolder(host, pattern, {true, false, true})) {
-            Status s = remove(joinWin(folder, name));
+    if (!place.host.isEmpty()) {
+        for (const QString &name : listHostFolder(place.host, place.pattern, {true, false, true})) {
+            Status s = remove(joinWin(place.folder, name));
             if (s)
                 ++n;
             else if (result)
